The SVG tests prove that an image is well-formed XML and look for escaped fragments in its bytes, but they do not say what title and texts a viewer ends up with once the entities are resolved. A caption that is missing, repeated, out of order or escaped once too often can slip past a fragment search.

Please have the tests compare the title and texts an XML parser reads back with the originals: for the empty Main, for escaped and control characters, and for a diagram holding every block kind plus nested blocks.

The need starts in error_xml. It creates an expat parser, hands it the whole document and returns either the parser's message or an empty string. Expat resolves every entity and walks every element during that call, but no handler is registered, so all of it is thrown away. The tests learn that the document is well-formed and nothing about what it says.

The content checks around it work on bytes. The escaping test searches for the title element with its entities written out, and for the caption followed by the closing text tag. Such a search is good at pinning the exact spelling of the escapes, and I want to keep it. It says that a fragment occurs somewhere, though, and not that it occurs once, in the right position, or beside the other texts the image should carry.

Take the caption `Escribir a < b & "c"` as an example. The present lines look for `>Escribir a &lt; b &amp; &quot;c&quot;</text>` in the document. If diagrama_a_svg wrote that element twice, or left out the final "Fin", this search would still succeed and the document would still be well-formed. With the texts read back, the comparison is against the full list "Main", `Escribir a < b & "c"`, "Fin", and both faults change that list.

The natural place for the new ability is the parser call that already exists. I turn it into leer_svg, which returns a small SvgLeido holding the error, the title and the texts in document order, and error_xml becomes a one-line function returning the error of that result. Its name, its argument and its return value stay the same, so the tests that ask only about well-formedness need no change. The final argument 1 of XML_Parse also stays, because an unclosed element must still be reported.

An alternative would be to unescape the fragments by hand, for example by cutting the text between tags and replacing the four entities. I reject that because the test would then hold its own copy of the rules it is meant to verify, and a shared misunderstanding would go unnoticed. Expat is an independent reader and the file already includes it.

The handlers need some care. Expat may deliver one run of character data in several calls, and it typically does so around entities, so a handler that stores each call as a separate text would split `a < b` into pieces. I therefore append every call to a buffer named dato, clear the buffer when an element opens, and look at it when an element closes. The newlines between elements also land in dato, but the next opening tag clears them before they can reach a text.

This scheme relies on title and text having no child elements, since a child would clear what came before it. The document written here is flat in that respect: the expected string for the empty Main shows both elements containing plain text only. I prefer the buffer to a pointer to the string currently open, because SvgLeido is returned by value and a pointer to one of its own members could be left dangling.

For the empty Main the byte-for-byte comparison already fixes everything, so reading it back adds little about the image. It does pin the reader itself. Against a document known in full, leer_svg must give the title "Main" and exactly the texts "Main" and "Fin". If the handlers were wrong, this small case would show it before the larger ones confuse anyone.

In the escaping test the title comes back as `a < b & "c" 'd'`, with the apostrophes untouched. I also want an input that already contains an entity. With the title `&lt;` and a comment reading `it's > &amp;`, the file must hold an escaped ampersand so that the reader gets the same characters the user typed. An image that passed the existing entity through would give `<` as the title, and the new comparison would reject it.

Control characters are the case where the text read back is deliberately not the original. The title there starts as a "t", a vertical tab, "í", a stray byte and U+FFFE, and what should arrive is "tí" followed by U+FFFD. The assignment should read `x ← "a[0m"b` and the comment "nul". I state those cleaned values literally, so the test says in plain text what survives, alongside the present searches for the escaped forms.

The last gap is breadth. A list written by hand for a function with every block kind would be long, and it would repeat default captions that belong to nuevo_bloque. The layout already holds the answer: DiagramaFuncion keeps its labels in trazos and its captions in cajas, both in placing order. So textos_esperados collects the text of each Etiqueta, then the texto of each box, with "REQ" after a box whose requerido is set, because the badge is itself a text element following the caption.

Deriving the expectation from the layout has one weakness: if the layout lost its labels, both sides would lose them and the comparison would still hold. To keep the test from passing on an empty promise, I also require at least one occurrence of a few texts by name: "Main", "Fin", "Verdadero", "Falso", "REQ", the condition `a < b` and the comment `nota "1" & 2`. The condition and the comment contain characters that must be escaped, so this also checks nested boxes through the same round trip.

The diagram for that test takes one default block of each kind from nuevo_bloque and then adds a decision whose true branch holds a required input and whose false branch holds a loop around the comment. The nesting matters because boxes and labels from inner lists are placed between those of outer ones, and that is where an ordering mistake would probably appear first. I do not spell out the loop's own caption, since only its agreement with the layout is of interest here.

Apart from the helpers, what has to change is the description at the top of the file, which mentions expat only as a proof of well-formedness, and the includes, because std::count needs the algorithm header. No program code is touched and no existing assertion goes away. In the empty Main the well-formedness check reads the error from the SvgLeido it has already obtained, which is the same value error_xml would return for that document.

@@ -1,6 +1,7 @@
 /*
  * Turns laid-out functions into SVG text with diagrama_a_svg and checks it byte for byte or by the
- * lines it must contain. Every document is also run through expat to prove it is well-formed XML.
+ * lines it must contain. Every document is also run through expat to prove it is well-formed XML,
+ * and the title and texts that expat reads back are compared with the ones that went in.
  * Further tests cover the three number formats, escaping, the dropping of control characters, that
  * the editor's global dark theme leaves the image unchanged, the bounded variant with a byte cap
  * and a Cota, and the least number of bytes each block kind adds.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,54 @@
 
 namespace {
 
-// Parses with a real XML parser; returns the parser's message, empty when well-formed.
-std::string error_xml(const std::string& doc) {
+// What a reader of the image gets from it, with the entities resolved.
+struct SvgLeido {
+    std::string error;                // the parser's message, empty when well-formed
+    std::string titulo;               // content of <title>
+    std::vector<std::string> textos;  // content of each <text>, in document order
+    std::string dato;                 // character data since the last opening tag
+};
+
+// Parses with a real XML parser. Neither <title> nor <text> has child elements, so the data
+// gathered since the last opening tag is the whole content of the one that closes.
+SvgLeido leer_svg(const std::string& doc) {
+    SvgLeido r;
+    XML_Parser p = XML_ParserCreate("UTF-8");
+    XML_SetUserData(p, &r);
+    XML_SetElementHandler(
+        p, [](void* u, const XML_Char*, const XML_Char**) { static_cast<SvgLeido*>(u)->dato.clear(); },
+        [](void* u, const XML_Char* nombre) {
+            auto& l = *static_cast<SvgLeido*>(u);
+            const std::string_view n = nombre;
+            if (n == "title") l.titulo = l.dato;
+            if (n == "text") l.textos.push_back(l.dato);
+        });
+    // One text may arrive in several calls, as around an entity.
+    XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* s, int n) {
+        static_cast<SvgLeido*>(u)->dato.append(s, static_cast<std::size_t>(n));
+    });
     // The final argument 1 marks the whole document as the last chunk, so an unclosed element is
     // reported too.
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    std::string error;
     if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_ERROR)
-        error = XML_ErrorString(XML_GetErrorCode(p));
+        r.error = XML_ErrorString(XML_GetErrorCode(p));
     XML_ParserFree(p);
-    return error;
+    return r;
+}
+
+// Only the parser's message, empty when well-formed.
+std::string error_xml(const std::string& doc) { return leer_svg(doc).error; }
+
+// The texts the image of `d` must show, in document order: the labels among the traces, then each
+// box's caption, followed by its badge when the box is required.
+std::vector<std::string> textos_esperados(const DiagramaFuncion& d) {
+    std::vector<std::string> r;
+    for (const auto& t : d.trazos)
+        if (const auto* e = std::get_if<trazo::Etiqueta>(&t)) r.push_back(e->texto);
+    for (const auto& c : d.cajas) {
+        r.push_back(c.texto);
+        if (c.requerido) r.push_back("REQ");
+    }
+    return r;
 }
 
 // Splits on '\n' without keeping an empty piece after a trailing newline: "a\nb\n" gives {"a",
@@ -83,7 +123,10 @@
         "</svg>\n";
     const std::string svg = svg_de({});
     EXPECT_EQ(svg, esperado);
-    EXPECT_EQ(error_xml(svg), "");
+    const SvgLeido leido = leer_svg(svg);
+    EXPECT_EQ(leido.error, "");
+    EXPECT_EQ(leido.titulo, "Main");
+    EXPECT_EQ(leido.textos, (std::vector<std::string>{"Main", "Fin"}));
 }
 
 TEST(Svg, FormasConSusNumeros) {
@@ -199,6 +242,14 @@
     const std::string svg = svg_de({blq("b", bloque::Salida{R"(a < b & "c")", true})}, R"(a < b & "c" 'd')");
     EXPECT_TRUE(contiene(svg, "<title>a &lt; b &amp; &quot;c&quot; 'd'</title>"));
     EXPECT_TRUE(contiene(svg, ">Escribir a &lt; b &amp; &quot;c&quot;</text>"));
+    // A reader gets the texts as they were written, and an entity typed by the user stays as typed.
+    const SvgLeido leido = leer_svg(svg);
+    EXPECT_EQ(leido.titulo, R"(a < b & "c" 'd')");
+    EXPECT_EQ(leido.textos, (std::vector<std::string>{"Main", R"(Escribir a < b & "c")", "Fin"}));
+    const SvgLeido entidad = leer_svg(svg_de({blq("b", bloque::Comentario{"it's > &amp;"})}, "&lt;"));
+    EXPECT_EQ(entidad.error, "");
+    EXPECT_EQ(entidad.titulo, "&lt;");
+    EXPECT_EQ(entidad.textos, (std::vector<std::string>{"Main", "it's > &amp;", "Fin"}));
     EXPECT_EQ(error_xml(svg), "");
 }
 
@@ -215,6 +266,9 @@
     EXPECT_TRUE(contiene(svg, "<title>tí\xef\xbf\xbd</title>"));
     EXPECT_TRUE(contiene(svg, ">x ← &quot;a[0m&quot;b</text>"));
     EXPECT_TRUE(contiene(svg, ">nul</text>"));
+    const SvgLeido leido = leer_svg(svg);
+    EXPECT_EQ(leido.titulo, "tí\xef\xbf\xbd");
+    EXPECT_EQ(leido.textos, (std::vector<std::string>{"Main", "x ← \"a[0m\"b", "nul", "Fin"}));
     for (char c : svg) {
         const auto u = static_cast<unsigned char>(c);
         EXPECT_TRUE(u >= 0x20 || c == '\n') << int(u);
@@ -222,6 +276,30 @@
     // Plain ASCII and valid non-ASCII text pass through unchanged.
     EXPECT_EQ(limpiar_para_xml("plain ascii"), "plain ascii");
     EXPECT_EQ(limpiar_para_xml("ñ←…"), "ñ←…");
+}
+
+TEST(Svg, CadaTextoDelDiagramaLlegaALaImagenEnSuOrden) {
+    // One default block of each kind, then a decision with blocks nested in both branches.
+    std::vector<Bloque> cuerpo;
+    for (std::size_t k = 0; k < NUM_TIPOS; ++k) {
+        Bloque b = nuevo_bloque(static_cast<IndiceTipo>(k));
+        b.id = "b" + std::to_string(k);
+        cuerpo.push_back(std::move(b));
+    }
+    const Bloque nota = blq("n", bloque::Comentario{"nota \"1\" & 2"});
+    const Bloque ciclo = blq("m", bloque::Mientras{"a & b", {nota}});
+    const Bloque entrada = blq("e", bloque::Entrada{"x", "", true});
+    cuerpo.push_back(blq("s", bloque::Si{"a < b", {entrada}, {ciclo}}));
+
+    const DiagramaFuncion d = diagramar_funcion(funcion_main(std::move(cuerpo)), medidor_estimado());
+    const SvgLeido leido = leer_svg(diagrama_a_svg(d, "Main"));
+    EXPECT_EQ(leido.error, "");
+    EXPECT_EQ(leido.titulo, "Main");
+    // Fails when the image drops, repeats or reorders a text of the layout.
+    EXPECT_EQ(leido.textos, textos_esperados(d));
+    // Named here as well, so that a layout without them cannot pass by agreeing with its image.
+    for (const char* t : {"Main", "Fin", "Verdadero", "Falso", "REQ", "a < b", "nota \"1\" & 2"})
+        EXPECT_GE(std::count(leido.textos.begin(), leido.textos.end(), t), 1) << t;
 }
 
 TEST(Svg, AcotadoSeDetieneEnSuLimiteYNadaMas) {
